The ranking format tests leave gaps that a wrong table or inspector could slip through. The column set cases skip half of the metric and board kind pairs, and they compare titles only, so the ranked "Cost" column and the extra "Cost" column of AI usage look the same. Value titles have no check of their own, and the inspector is not checked for commands, tokens or an AI usage row that has a cost. Nothing passes a locale explicitly. Please cover these, along with compact AI usage counts and costs at one cent and above a thousand dollars.

The column set cases are the natural starting point, because they decide what a ranking table looks like. Today they cover commands, AI usage and time for users, and tokens and AI usage for teams. There are five metrics and two kinds of board, so ten combinations exist and only five are pinned. Team commands, user tokens, user cost, team cost and team time are missing, and a special case that went wrong for one of them would pass unnoticed.

The second weakness is subtler. The test compares titles, and a title is not the identity of a column. A cost board ranks by cost, so its value column is titled "Cost". An AI usage board ranks by tokens and has a separate cost column, also titled "Cost". If columns returned Column::cost for a cost board, the titles would still be "Rank", "User", "Cost", yet whatever reads the cells by column would probably look at the row's optional cost instead of its value.

A user cost board shows this concretely. A titles comparison expects "Rank", "User", "Cost" whether the third entry is Column::value or Column::cost. Comparing the enumerators expects rank, subject, value, and Column::cost in third place then fails. For AI usage the expected list is rank, subject, value, cost. RankingFormat.h reserves the Cost column for AI usage boards, so both expectations follow from the documented contract.

I could replace the titles comparison with one over enumerators everywhere, but the titles are what users read, and dropping them would lose checks. Adding an enumerator list to all ten data rows would mostly repeat the titles. A separate test for the two boards whose titles are ambiguous says why it exists, and it stays short. I include the team cost board there too, because Members then sits between the subject and the value.

Both tests need a board with one row, and columnSets currently builds that row inline. Copying the long RankingRow initializer would be awkward, so I move the construction into a helper, boardOf, next to teamRow. It takes the metric and whether the row is a team's. The comment about the kind of the row deciding the board moves with it, since that is where the decision is now made. The expected titles in columnSets do not change.

valueTitle is public and has no direct check in this class's value cases. The column titles probably go through it, but that is an inference, and a failure there would point at columns rather than at the title. One small test over all five metrics states the contract directly. The AI usage line matters most: it must be "Tokens", because tokens are what that board ranks by, even though it also has a cost.

The value texts have a thin spot for AI usage. The only row is 999, expected as "999". A formatter that wrote AI usage as plain digits would give exactly that text, so this row cannot show that the count is compact. With 1'340'000.0 the expected text is "1.3M", the same as the existing tokens row, while plain digits would fail. I keep 999 because it still pins that small counts are left alone.

Cost has a similar boundary gap. The present rows are 0.004, 0.0 and 12.5, which give "<$0.01", "$0.00" and "$12.50". None of them sits on the threshold, so a comparison that treated one cent as below a cent would pass. A value of 0.01 must give "$0.01". I also add 1234.5, expected as "$1234.50": the documented format is a plain two-decimal one, so the thousands are not grouped, unlike a command count.

Locales are the other real hole. The test case sets US English as the default, which makes the expected texts stable, but it also means that a function ignoring its locale parameter and using the default would look correct. formatRankingValue, teamMetrics and rankText all accept a locale, so that parameter needs a case where the two locales disagree.

German is a good second locale because it groups thousands with a dot. With the default, 12345.9 commands read "12,345"; with German passed in, they must read "12.345", and the fraction is still truncated. Changing the default locale inside a test would exercise a different path and could leak into later tests, so I pass the locale as an argument through a small helper, german. I also check that a cost keeps "$12.50" there, since moneyText takes no locale.

I leave the compact token text out of the German cases. The header says that the count is compact but not which decimal separator it uses in another locale, so an expectation there would be a guess. The same caution applies to the inspector's tokens entry: I use 999, which reads "999", and leave the rounding of large counts to the value cases.

The inspector checks now cover cost, duration and an AI usage row without a cost. The last one expects "Cost=$0.00", which would also hold if the row's cost were ignored entirely. A row with 1'340'000 tokens and a cost of 12.5 must give "Cost=$12.50", and that separates the two behaviours. Commands with 12345 and tokens with 999 complete the five metrics, each after the same rank and members entries.

The inspector also gets one case with the German locale. It expects "Members=1.234" and "Commands=12.345" together, because the member count and the ranked value are separate texts and either could fall back to the default on its own. The rank stays "#4", as one digit has no separator. rankText gets the matching check with 1234, next to the US one that expects "1,234".

Everything here is an expectation on existing behaviour, so nothing outside the tests has to change, and the existing checks all stay. The opening comment does need updating: it describes the default locale as the only one in play and names teamRow and titles as the helpers behind the column cases. It should mention the value titles, the German cases and boardOf, so that a reader who meets a dotted number does not take it for a mistake.

@@ -1,8 +1,9 @@
 /*
- * Checks RankingFormat's value texts, column sets and team inspector metrics, and RankCell's
- * medals and rank text. initTestCase fixes the default locale to US English so the expected group
- * separators and currency texts hold on any machine. The columnSets cases build a one-row board
- * and compare its column titles, using the namespace helpers teamRow and titles.
+ * Checks RankingFormat's value texts and titles, column sets and team inspector metrics, and
+ * RankCell's medals and rank text. initTestCase fixes the default locale to US English so the
+ * expected group separators and currency texts hold on any machine. The cases that pass a locale
+ * of their own use German, which groups digits with a dot. The columnSets cases build a one-row
+ * board and compare its column titles, using the namespace helpers boardOf and titles.
  */
 #include "UI/RankCell.h"
 #include "Screens/Rankings/RankingFormat.h"
@@ -20,6 +21,20 @@
 RankingRow teamRow(double value, std::optional<double> cost)
 {
     return RankingRow{9, 4, RankingRow::Team{1234}, "Night Owls", {}, false, false, value, cost};
+}
+
+// A board with a single row, a team's or a user's. Whether the board counts as a team board is
+// decided by the kind of its row, not by a flag.
+RankingBoard boardOf(RankingMetric metric, bool teams)
+{
+    RankingRow row = teams ? teamRow(1, {}) : RankingRow{1, 1, RankingRow::User{"a"}, "A", {}, false, false, 1, {}};
+    return RankingBoard{std::nullopt, metric, {row}};
+}
+
+// A locale whose group separator differs from the default that initTestCase sets.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 // Gives the board's column titles in column order.
@@ -52,10 +67,14 @@
         QTest::newRow("duration") << RankingMetric::duration << 3725.0 << "1h 2m";
         QTest::newRow("tokens compact") << RankingMetric::tokens << 1'340'000.0 << "1.3M";
         QTest::newRow("ai usage small") << RankingMetric::aiUsage << 999.0 << "999";
+        QTest::newRow("ai usage compact") << RankingMetric::aiUsage << 1'340'000.0 << "1.3M";
         // A positive cost under a cent shows as "<$0.01", while an exact zero keeps "$0.00".
         QTest::newRow("cost below a cent") << RankingMetric::cost << 0.004 << "<$0.01";
         QTest::newRow("cost zero") << RankingMetric::cost << 0.0 << "$0.00";
         QTest::newRow("cost") << RankingMetric::cost << 12.5 << "$12.50";
+        // Exactly one cent is no longer below a cent. Dollars are not grouped.
+        QTest::newRow("cost of a cent") << RankingMetric::cost << 0.01 << "$0.01";
+        QTest::newRow("cost in thousands") << RankingMetric::cost << 1234.5 << "$1234.50";
         // A non-finite value and one too large for a 64-bit integer both fall back to a dash
         // instead of a number.
         QTest::newRow("not finite") << RankingMetric::commands << qInf() << "—";
@@ -67,6 +86,25 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(RankingFormat::formatRankingValue(metric, value), text);
+    }
+
+    void valueTitles()
+    {
+        QCOMPARE(RankingFormat::valueTitle(RankingMetric::commands), QStringLiteral("Commands"));
+        QCOMPARE(RankingFormat::valueTitle(RankingMetric::duration), QStringLiteral("Time"));
+        QCOMPARE(RankingFormat::valueTitle(RankingMetric::tokens), QStringLiteral("Tokens"));
+        QCOMPARE(RankingFormat::valueTitle(RankingMetric::cost), QStringLiteral("Cost"));
+        // AI usage ranks by tokens. Its cost has a column of its own.
+        QCOMPARE(RankingFormat::valueTitle(RankingMetric::aiUsage), QStringLiteral("Tokens"));
+    }
+
+    void passedLocaleOverridesTheDefault()
+    {
+        // The default locale would group with a comma here.
+        QCOMPARE(RankingFormat::formatRankingValue(RankingMetric::commands, 12345.9, german()),
+                 QStringLiteral("12.345"));
+        // Dollar amounts keep their fixed format whatever the locale.
+        QCOMPARE(RankingFormat::formatRankingValue(RankingMetric::cost, 12.5, german()), QStringLiteral("$12.50"));
     }
 
     void columnSets_data()
@@ -82,16 +120,32 @@
         QTest::newRow("team ai usage") << RankingMetric::aiUsage << true
                                        << QStringList{"Rank", "Team", "Members", "Tokens", "Cost"};
         QTest::newRow("user time") << RankingMetric::duration << false << QStringList{"Rank", "User", "Time"};
+        QTest::newRow("team time") << RankingMetric::duration << true << QStringList{"Rank", "Team", "Members", "Time"};
+        QTest::newRow("team commands") << RankingMetric::commands << true
+                                       << QStringList{"Rank", "Team", "Members", "Commands"};
+        QTest::newRow("user tokens") << RankingMetric::tokens << false << QStringList{"Rank", "User", "Tokens"};
+        QTest::newRow("user cost") << RankingMetric::cost << false << QStringList{"Rank", "User", "Cost"};
+        QTest::newRow("team cost") << RankingMetric::cost << true << QStringList{"Rank", "Team", "Members", "Cost"};
     }
     void columnSets()
     {
         QFETCH(RankingMetric, metric);
         QFETCH(bool, teams);
         QFETCH(QStringList, titles);
-        // Whether the board counts as a team board is decided by the kind of its row, not by a
-        // flag.
-        RankingRow row = teams ? teamRow(1, {}) : RankingRow{1, 1, RankingRow::User{"a"}, "A", {}, false, false, 1, {}};
-        QCOMPARE(::titles(RankingBoard{std::nullopt, metric, {row}}), titles);
+        QCOMPARE(::titles(boardOf(metric, teams)), titles);
+    }
+
+    void costBoardRanksByItsValueColumn()
+    {
+        // A cost board and an AI usage board both title a column "Cost", so the titles cannot tell
+        // the ranked value from the extra cost. The columns themselves can.
+        using RankingFormat::Column;
+        const std::vector<Column> userCost{Column::rank, Column::subject, Column::value};
+        const std::vector<Column> teamCost{Column::rank, Column::subject, Column::members, Column::value};
+        const std::vector<Column> userAiUsage{Column::rank, Column::subject, Column::value, Column::cost};
+        QCOMPARE(RankingFormat::columns(boardOf(RankingMetric::cost, false)), userCost);
+        QCOMPARE(RankingFormat::columns(boardOf(RankingMetric::cost, true)), teamCost);
+        QCOMPARE(RankingFormat::columns(boardOf(RankingMetric::aiUsage, false)), userAiUsage);
     }
 
     void emptyBoardIsAUserBoard()
@@ -116,6 +170,7 @@
         QCOMPARE(RankCell::accessibleText(3), QStringLiteral("Rank 3"));
         // Rank text uses the locale's grouping, as in the value formats.
         QCOMPARE(RankCell::rankText(1234), QStringLiteral("1,234"));
+        QCOMPARE(RankCell::rankText(1234, german()), QStringLiteral("1.234"));
         const QFont font;
         // The first three places carry a medal before the number; the fourth does not.
         QVERIFY(RankCell::preferredWidth(3, font) > RankCell::preferredWidth(4, font));
@@ -138,6 +193,16 @@
         // 5400 seconds is exactly 1 hour 30 minutes.
         QCOMPARE(values(RankingFormat::teamMetrics(teamRow(5400, {}), RankingMetric::duration)),
                  (QStringList{"Rank=#4", "Members=1,234", "Time=1h 30m"}));
+        QCOMPARE(values(RankingFormat::teamMetrics(teamRow(12345, {}), RankingMetric::commands)),
+                 (QStringList{"Rank=#4", "Members=1,234", "Commands=12,345"}));
+        QCOMPARE(values(RankingFormat::teamMetrics(teamRow(999, {}), RankingMetric::tokens)),
+                 (QStringList{"Rank=#4", "Members=1,234", "Tokens=999"}));
+        // A row that has a cost shows it for AI usage, not the ranked token count.
+        QCOMPARE(values(RankingFormat::teamMetrics(teamRow(1'340'000, 12.5), RankingMetric::aiUsage)),
+                 (QStringList{"Rank=#4", "Members=1,234", "Cost=$12.50"}));
+        // A passed locale groups both the member count and the value.
+        QCOMPARE(values(RankingFormat::teamMetrics(teamRow(12345, {}), RankingMetric::commands, german())),
+                 (QStringList{"Rank=#4", "Members=1.234", "Commands=12.345"}));
     }
 };
 
